When a save fails because of a full disk or a similar problem and no later save makes up for it, the game only writes an error to the log as it ends and exits with status 4. A player in a window sees no sign of this and loses the progress, even if the cause could be removed in a moment. When such a game ends normally, the save should be attempted once more. If it still fails, the player should be asked whether to try again, as often as they like. Headless runs, replays and runs with a frame limit must never wait for an answer.

Today `TellOfLostSave` is the only thing that reacts to a lost save at the end of a run. It returns false when `HasLostSave()` is false. Otherwise it logs one error with the save path and `LostSaveReason()`, then returns true, and `KwalMain` turns that into `kExitSaveFailed`. Its comment says the player hears of the loss once more as the game ends, but what follows is a `platform::LogError` call. Somebody who starts the game from a desktop icon probably never looks at that output.

The loss is also avoidable at this point. The record is still in memory, and the failure is often something the player can fix, such as a full disk. `HasUnsavedUserData` tells whether the record still differs from the file, and `saveUserData` writes it. What is missing is a last attempt, and a question that gives the player time to make room before the process ends.

I want the retry to be a step of its own, `RetryLostSave`, placed just before the existing `TellOfLostSave` check. `TellOfLostSave` then keeps its meaning: it reports whatever is still lost. If the retry succeeds, `HasLostSave()` is false by its own contract, since a save has written since the failure, so the exit status stays 0 without any extra flag passed between the two functions.

The retry first saves without asking. The earlier failure may be old, and space may have been freed since then, so a question about a problem that no longer exists would only confuse the player. Only when this attempt fails does the question appear, and its text takes the reason from `LostSaveReason()` at that moment. A Yes repeats the attempt, and any other answer ends the loop.

For the question I use `MessageBoxKind::kYesNoQuestion`, which already exists and makes No the default button. A plain warning box in the style of `TellOfRunningGame` would be simpler, but it would announce the loss without letting the player prevent it. The text should say which file failed, why it failed and what ending now would cost, so that Yes and No are clear choices.

The main risk is a question that nobody answers. `HeadlessMessageBoxes` answers questions with Yes by default, so asking through it while the disk stays full would loop forever. The loop must therefore run only where a box can reach the screen. That means a run that is not headless and has a program to show boxes. The box selection in `KwalMain` and the early return in `TellOfRunningGame` both test this condition already.

A third copy of that condition would be easy to get wrong later, so I give it a name, `BoxesReachTheScreen`, and use it in both existing places. In `KwalMain` the conditional operator swaps its branches, because the new name states the positive case. The selected object is the same for every combination of `headless` and an empty or set `MessageBoxProgram()`. In `TellOfRunningGame` the negated call returns early in exactly the cases it does now.

A visible window is not enough evidence of a player, though. A replay plays by itself, and a run with `--frames` is meant to stop on its own, so a question at the end would hold up whatever script started it. `PlayerCanAnswer` therefore also requires that neither `replay` nor `frames` is set. Programs that embed the game without calling `SetMessageBoxProgram` have an empty program name, so they are excluded as well.

One case could trap the player even in a window. `HasLostSave()` describes the last save that had something to write, while the record may since have returned to what the file holds. `saveUserData` would then return false because nothing has changed, and each Yes would lead to the same question again. Requiring `HasUnsavedUserData()` in the loop condition avoids that. Such a run goes straight to the existing report, as it does now.

I considered a time limit like the 30 seconds of the second-instance notice. That notice loses nothing when it expires, whereas an expired question here would discard the progress it is meant to protect. The shared `boxes` object has no limit, and `HelperMessageBoxes` documents that SIGTERM or SIGINT ends the wait and counts as No, as does a box that cannot be shown. One consequence is that a windowed game closed by a signal may still ask, and then needs a second signal to finish.

Take a windowed game started by `main`, without a replay or a frame limit, whose last save failed with "File too large". Under the present lines the log gets the error with the path, and the process ends with 4. With the change, if space is available by then, the first attempt writes the file, an info line says so, and the exit status is 0. If the write still fails, the box appears. Yes after making room also ends with 0, while No leads to the same error line and status 4.

Now take the same failure with `--headless --unpaced --frames 100`. `PlayerCanAnswer` is false, so `RetryLostSave` is not called. The log line is built from the shared `LostSaveText` plus the same ending, so its wording stays character for character what it is, and the status is 4 as before. I also leave runs alone whose `exit_code` is already nonzero, such as those stopped by unusable data, because the present check skips them too.

The retry happens after `ShutdownApplication`. The record and its store are reached through `GetUserDataStore()` and the gamestate functions, so they probably do not depend on the application object, but it is worth checking that the shut-down does not clear the record. It is also worth checking by hand that the box appears in front of the game's window, which may still be open at that point.

Tests should pin down the unattended side: an in-process run with a save path that cannot be written must still end with 4, log the same error and return without waiting. The interactive side needs a box program that answers. A stand-in that exits with the Yes status after making the folder writable should lead to 0, and one that answers No should lead to 4. The comment on the exit statuses also needs to say that 4 covers a retry that failed.

@@ -72,8 +72,9 @@
 // asked; 1 a start that failed (no display, no graphics, no usable user
 // folder) or a requested screenshot that was not written; 2 a command line
 // that cannot be used; 3 (kExitDataError) data that cannot be used; 4 a run
-// that ended well but whose last save could not be written; -1, seen as 255,
-// a second instance.
+// that ended well but whose last save could not be written, nor made good at
+// the end when a player was there to be asked; -1, seen as 255, a second
+// instance.
 constexpr int kExitFailed = 1;
 constexpr int kExitSaveFailed = 4;
 // A paced frame leaves the load queue its waiting time, about sixteen steps
@@ -93,6 +94,19 @@
 std::string& MessageBoxProgram() {
   static std::string program;
   return program;
+}
+
+// Whether this run's message boxes come up on the screen: not without a
+// window, nor without the program that shows them.
+bool BoxesReachTheScreen(const CommandLineOptions& options) {
+  return !options.headless && !MessageBoxProgram().empty();
+}
+
+// Whether somebody is there to answer a question as the run ends. A replay
+// and a run of a set number of frames play by themselves, and whatever
+// started them waits for their end: a question would hold them up.
+bool PlayerCanAnswer(const CommandLineOptions& options) {
+  return BoxesReachTheScreen(options) && !options.replay && !options.frames;
 }
 
 std::string ForLog(const std::filesystem::path& path) { return platform::Utf8ToCp932(path.string()); }
@@ -133,18 +147,53 @@
   if (!text) return;
   platform::HeadlessMessageBoxes standard_error;
   standard_error.Show(kWindowTitle, *text, platform::MessageBoxKind::kWarning);
-  if (options.headless || MessageBoxProgram().empty()) return;
+  if (!BoxesReachTheScreen(options)) return;
   platform::HelperMessageBoxes boxes(MessageBoxProgram(), kSecondInstanceNoticeTime);
   boxes.Show(kWindowTitle, *text, platform::MessageBoxKind::kWarning);
 }
 
+// Which save file could not be written and why, for the log and the player.
+std::string LostSaveText() {
+  return "the save file " + ForLog(GetUserDataStore().save_path()) + " could not be written (" +
+         LostSaveReason() + ")";
+}
+
+// Asks the player whether to write the save once more. No is the default
+// button, and also the answer when the box cannot be shown or a signal ends
+// the wait for it.
+bool AskToSaveAgain(platform::MessageBoxes& boxes) {
+  const std::string question = "KZ_ERROR: " + LostSaveText() +
+                               "\n\n"
+                               "What changed since the last save is lost if the game ends now.\n"
+                               "You can remove the cause first (make room on a full disk, for example).\n\n"
+                               "Try to save again?";
+  return boxes.Show(kWindowTitle, question, platform::MessageBoxKind::kYesNoQuestion) ==
+         platform::MessageBoxAnswer::kYes;
+}
+
+// The last chance of a save that was lost while the game ran, for runs with
+// a player (PlayerCanAnswer): it is written again, first without a word, as
+// the cause may be gone by now, then as often as the player asks for it. The
+// question has no time-out: nothing is lost while it stands.
+void RetryLostSave(platform::MessageBoxes& boxes) {
+  // A record that is back to what the file holds gives a save nothing to
+  // write: trying again could never succeed, so nobody is asked.
+  while (HasLostSave() && HasUnsavedUserData()) {
+    if (saveUserData()) {
+      platform::LogInfo("the save file %s was written as the game ended",
+                        ForLog(GetUserDataStore().save_path()).c_str());
+      return;
+    }
+    if (!AskToSaveAgain(boxes)) return;
+  }
+}
+
 // A save that could not be written (a full disk, a file-size limit) and was
-// not made good later: only the log told of it while the game ran, so the
-// player hears of it once more as the game ends. True when it was so.
+// not made good later, by RetryLostSave either: the log tells of it once
+// more as the game ends. True when it was so.
 bool TellOfLostSave() {
   if (!HasLostSave()) return false;
-  platform::LogError("the save file %s could not be written (%s): what changed since the last save is lost",
-                     ForLog(GetUserDataStore().save_path()).c_str(), LostSaveReason().c_str());
+  platform::LogError("%s: what changed since the last save is lost", LostSaveText().c_str());
   return true;
 }
 
@@ -295,9 +344,9 @@
   // Without a window, or without the program that shows boxes, they go to the log.
   platform::HeadlessMessageBoxes headless_boxes;
   platform::HelperMessageBoxes helper_boxes(MessageBoxProgram());
-  platform::MessageBoxes& boxes = options->headless || MessageBoxProgram().empty()
-                                      ? static_cast<platform::MessageBoxes&>(headless_boxes)
-                                      : helper_boxes;
+  platform::MessageBoxes& boxes = BoxesReachTheScreen(*options)
+                                      ? static_cast<platform::MessageBoxes&>(helper_boxes)
+                                      : headless_boxes;
 
   const platform::FolderEnvironment environment = platform::FolderEnvironment::Current();
   const std::filesystem::path data_folder = platform::ResolveDataFolder(options->data_dir, environment);
@@ -457,6 +506,8 @@
     exit_code = loop_exit == kExitDataError ? kExitDataError : 0;
     if (exit_code == 0 && !screenshots.all_written()) exit_code = kExitFailed;
     if (exit_code == 0 && undrawn_picture_used) exit_code = kExitFailed;
+    // The user folder's lock is still held here, so the save may be written.
+    if (exit_code == 0 && PlayerCanAnswer(*options)) RetryLostSave(boxes);
     if (exit_code == 0 && TellOfLostSave()) exit_code = kExitSaveFailed;
   }
   AttachRenderCoreToDevice(nullptr);
